The enabling tests never check a positive check box while it is checked, or a reversed master box while it is unchecked. Nor do they check that a target's flag follows its box when the box changes. Please cover these, so that items left wrongly disabled are caught.

The enabling table pairs a kind and an extra with one checked state and the four flags that should result. The box with extra -3, the plain master and the range box each appear both checked and unchecked. The box with extra +2 appears only unchecked, expecting {1, 0, 1, 1}, and the master with extra -1 appears only checked, expecting {1, 0, 0, 0}. Both of those rows expect disabled items, so an implementation that ignored the box's state and always disabled the targets in these two setups would still satisfy them.

The missing expectations follow from the rules the table already expresses. A +2 box disables item 1 only while it is unchecked, so a checked one must give {1, 1, 1, 1}. A master with -1 works in reverse, so an unchecked one must also give {1, 1, 1, 1}. With the present rows, neither input is checked at all. I place each new row directly after its counterpart, so that the two states can be read together.

Rows alone do not settle the other gap. Each row names a single checked state, so it cannot express a box that changes afterwards. The flag is stored in the item, and a refresh that only ever cleared flags would leave a slider disabled after its box is checked. A separate short test suits this better than a second set of expected flags in every row. It starts with an unchecked +2 box and expects flag 0 on item 1, then sets the box to 1 and expects 1, then sets it back to 0 and expects 0 again. The last step also catches a refresh that only ever sets flags.

UpdateEnabledStates is a public member of CMultiControlItems, and the test calls it after each SetItemValue. Whether SetItemValue refreshes the flags by itself is a separate question, and I do not want the test to rest on it. I expect the present rules to satisfy all of these checks already, so no program code should have to change.

@@ -168,11 +168,13 @@
         {"box -3 unchecked", kParamCheckBox, -3, false, {1, 1, 1, 1}},
         {"box -3 checked", kParamCheckBox, -3, true, {1, 1, 0, 1}},
         {"box +2 unchecked", kParamCheckBox, 2, false, {1, 0, 1, 1}},
+        {"box +2 checked", kParamCheckBox, 2, true, {1, 1, 1, 1}},
         {"box 0", kParamCheckBox, 0, false, {1, 1, 1, 1}},
         {"box pointing at itself", kParamCheckBox, 1, false, {1, 1, 1, 1}},
         {"master checked", kParamMasterCheckBox, 0, true, {1, 1, 1, 1}},
         {"master unchecked", kParamMasterCheckBox, 0, false, {1, 0, 0, 0}},
         {"master reversed checked", kParamMasterCheckBox, -1, true, {1, 0, 0, 0}},
+        {"master reversed unchecked", kParamMasterCheckBox, -1, false, {1, 1, 1, 1}},
         {"range +3 unchecked", kParamRangeCheckBox, 3, false, {1, 0, 0, 1}},
         {"range +3 checked", kParamRangeCheckBox, 3, true, {1, 1, 1, 1}},
         {"read-only master unchecked", kParamMasterCheckBox + kParamReadOnlyOffset, 0, false,
@@ -189,6 +191,23 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(items.Item(i).enabled, c.expected[i]) << "item " << i;
     }
+}
+
+TEST(CMultiControlItems, EnabledFlagFollowsToggledCheckBox)
+{
+    // The flag is stored in the item, so a refresh has to set it again as well as clear it.
+    CMultiControlItems items;
+    items.SetItemCount(0);
+    items.SetItem(0, "box", 0, 0, 1, kParamCheckBox, 2);
+    items.SetItem(1, "s", 1, 0, 2, kParamSlider, 0);
+    items.SetItemCount(2);
+    EXPECT_EQ(items.Item(1).enabled, 0);
+    items.SetItemValue(0, 1);
+    items.UpdateEnabledStates();
+    EXPECT_EQ(items.Item(1).enabled, 1);
+    items.SetItemValue(0, 0);
+    items.UpdateEnabledStates();
+    EXPECT_EQ(items.Item(1).enabled, 0);
 }
 
 TEST(CMultiControlItems, FormatsSliderValues)
